DictMaker decides where the next value goes in several places. Opening a dict, opening an array and storing a finished value each repeat the same choice: under the current key of the open dictionary, at the end of the open array, or nowhere when that container is being dropped. The copies are written differently and read the parent from different members, so a change to the rule can easily miss one. Please have that choice, and the stepping back out of a closed container, stated once. Parsed results must stay exactly as they are today.

The maker has one simple rule for placing a value. If the innermost open container is a dictionary, the value goes under the current key. If it is an array, the value goes at the end. If that container is itself being dropped, its pointer is null and the value is dropped too. Today this rule is written out in the dict branch of startElement, again in the array branch, and a third time in store. I want it to exist once.

The copies also disagree in form. When a dict opens inside a dict, the parent comes from _dictStack.top(), but when an array opens inside a dict, the parent is _currentDict. The array side mirrors this: an array inside an array reads _arrayStack.top(), while a dict inside an array reads _currentArray. A reader has to work out whether the difference means something before touching any of it.

It does not mean anything. Opening a dict pushes _currentDict onto _dictStack, so the two agree at that moment. Closing a dict pops the stack and sets _currentDict to the new top if there is one. Therefore, whenever the innermost container is a dictionary, _currentDict equals the top of _dictStack. The same argument holds for _currentArray and _arrayStack. This relies on start and end events being balanced, which the parser probably guarantees, because it stops at malformed XML.

A second awkward point is the root handling. The dict branch first points _currentDict at _rootDict when the result kind is Dict and the root is still empty, and only then asks whether something is already open. If _stateStack is not empty, each path below overwrites _currentDict, so the first assignment is harmless. It still reads as if a nested dict might become the root. I prefer to make the two cases exclusive: a nested container is placed in its parent, and only an outermost one can take the root.

The shared rule becomes a file-local template, place, next to the other helpers in dict_maker. It takes the kind of the innermost container, the two current pointers, and the argument from which the Value is made. It returns the address of the stored Value, or null when there is nowhere to put it. The container branches need that address because they continue by filling the new map or vector, while store can simply ignore it.

The natural home would be a private member function, or a store that returns the slot. Both need a change to the class declaration, and I want to keep this inside the implementation file. The price is that replaceEntry is private, so a free function cannot call it. I pass it in as a small lambda called replace, defined in startElement and in store. That line appears twice, but it only forwards and carries no decision of its own.

I also considered calling store with an empty container and then looking the new entry up again. That would cost a second hash look-up for each nested dictionary under a key, and these helpers are clearly written with large lists in mind. Returning the slot from the single insertion avoids this. The slot pointer is used immediately to reach the map or vector and is not kept, so later growth of the parent array cannot invalidate it.

Making the Value late matters for dropped subtrees. The present branches build Value(ValueMap()) only after checking that the parent exists. If place took a finished Value, each container in a dropped subtree would build a payload just to destroy it. So place is a template over the argument: startElement passes a plain ValueMap or ValueVector, and the Value is constructed only after the null check. For a scalar under a key, store now goes through one extra move of a Value, which should be cheap because moves only take over the payload.

Take a Dict maker reading a dict whose key a holds an array with one empty dict. At present the outer dict finds _stateStack empty and becomes _rootDict. The array sees State::Dict on top and goes through replaceEntry, and the inner dict sees State::Array and is appended. With place, the outer dict takes the root in the else branch, the array gets its slot under a, and the inner dict gets the slot returned by emplace_back. The result is a map with a holding one empty map in both cases.

The more delicate input is a Dict maker reading an outermost array that contains a dict with key a and integer 5. The array finds no open container and the wrong result kind, so _currentArray stays null and null is pushed. The dict today is briefly pointed at _rootDict and then reset to null because _currentArray is null. In the new form the stack is not empty, so place is asked, returns null, and _currentDict is null without the detour. The 5 is then dropped by store, and the root stays empty in both cases.

One existing behaviour deserves care. An outermost dict that opens after the root already has entries does not reset _currentDict, so it keeps the pointer left from before. A second outermost dict in a Dict document therefore adds its entries to the root. The else-if keeps this, because it assigns only when the root is empty and otherwise leaves the pointer alone. I am not judging that behaviour here; I only make sure that it survives.

Closing has its own small duplicate. Both branches of endElement pop a stack and restore the matching current pointer if something remains. I move that pair into leave, which works for either kind of container. It deliberately leaves the pointer untouched when the stack runs empty, since the case of a second outermost dict depends on exactly that. The pop of _stateStack stays in the branches, because that stack is shared by both kinds.

In store, an empty _stateStack still counts as State::Dict, so a value outside any container still goes to _currentDict or is dropped if that is null. The old code tested State::Array explicitly, whereas place treats anything other than State::Dict as an array. That is equivalent here, because the branches of startElement push only State::Dict and State::Array onto _stateStack. I also include <utility>, since the template now uses std::forward. Callers in FileUtils and the fuzz target only use parseFile and parseData, whose signatures do not change.

Tests should pin the four nestings: dict in dict, array in dict, dict in array and array in array, each followed by another value in the parent so that stepping back out is checked too. A document whose outermost container is of the other kind should leave the root empty, including when it holds a nested container of the wanted kind. Two outermost dicts in a row should still merge, and a repeated key whose first value was a container should still end with the later value. All of these should pass before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ax {
 // The file's own helpers, named apart from other files of the library compiled in the same unit.
@@ -92,6 +93,30 @@
   return std::atof(text.c_str());
 }
 
+// The one rule for where a value goes: under the current key when the innermost open container is
+// a dictionary (through `replaceEntry`, which knows the key), at the end when it is an array.
+// Returns the stored value, or null when that container is itself being dropped; the Value is made
+// from `content` only after that check, so a dropped subtree allocates no payloads. The address
+// is good until the parent grows: take the map or vector out of it at once.
+template <typename Content, typename ReplaceEntry>
+Value* place(DictMaker::State container, ValueMap* dict, ValueVector* array, Content&& content,
+             const ReplaceEntry& replaceEntry) {
+  if (container == DictMaker::State::Dict) {
+    if (dict == nullptr) return nullptr;
+    return &replaceEntry(*dict, Value(std::forward<Content>(content)));
+  }
+  if (array == nullptr) return nullptr;
+  return &array->emplace_back(std::forward<Content>(content));
+}
+
+// Steps out of the innermost open container of one kind: `current` becomes the one around it.
+// After the outermost it stays as it is, so that a further outermost container adds to the same.
+template <typename OpenStack, typename Container>
+void leave(OpenStack& open, Container*& current) {
+  if (!open.empty()) open.pop();
+  if (!open.empty()) current = open.top();
+}
+
 }  // namespace dict_maker
 
 bool DictMaker::parseFile(std::string_view fullPath, SAXParser& parser) {
@@ -107,6 +132,7 @@
 void DictMaker::startElement(void*, const char* name, const char**) {
   using dict_maker::Element;
   const Element element = dict_maker::classify(name);
+  const auto replace = [this](ValueMap& map, Value&& entry) -> Value& { return replaceEntry(map, std::move(entry)); };
   if (element == Element::Key) {
     // Every key element starts a new key, so an empty one is the empty key rather than a
     // repeat of the previous key (which would overwrite that key's value).
@@ -119,43 +145,24 @@
   } else if (element == Element::Integer) {
     _state = State::Int;
   } else if (element == Element::Dict) {
-    if (_resultKind == ResultKind::Dict && _rootDict.empty()) _currentDict = &_rootDict;
     _state = State::Dict;
+    // Only an outermost dictionary can be the root; any other lives in the container around it.
     if (!_stateStack.empty()) {
-      if (_stateStack.top() == State::Dict) {
-        ValueMap* parent = _dictStack.top();
-        if (parent != nullptr) {
-          _currentDict = &replaceEntry(*parent, Value(ValueMap())).asValueMap();
-        } else {
-          _currentDict = nullptr;
-        }
-      } else if (_currentArray != nullptr) {
-        _currentArray->emplace_back(ValueMap());
-        _currentDict = &_currentArray->back().asValueMap();
-      } else {
-        _currentDict = nullptr;
-      }
+      Value* slot = dict_maker::place(_stateStack.top(), _currentDict, _currentArray, ValueMap(), replace);
+      _currentDict = slot != nullptr ? &slot->asValueMap() : nullptr;
+    } else if (_resultKind == ResultKind::Dict && _rootDict.empty()) {
+      _currentDict = &_rootDict;
     }
     if (_currentDict != nullptr) prepare(*_currentDict);
     _stateStack.push(State::Dict);
     _dictStack.push(_currentDict);
   } else if (element == Element::Array) {
     _state = State::Array;
-    if (_resultKind == ResultKind::Array && _rootArray.empty()) _currentArray = &_rootArray;
     if (!_stateStack.empty()) {
-      if (_stateStack.top() == State::Array) {
-        ValueVector* parent = _arrayStack.top();
-        if (parent != nullptr) {
-          parent->emplace_back(ValueVector());
-          _currentArray = &parent->back().asValueVector();
-        } else {
-          _currentArray = nullptr;
-        }
-      } else if (_currentDict != nullptr) {
-        _currentArray = &replaceEntry(*_currentDict, Value(ValueVector())).asValueVector();
-      } else {
-        _currentArray = nullptr;
-      }
+      Value* slot = dict_maker::place(_stateStack.top(), _currentDict, _currentArray, ValueVector(), replace);
+      _currentArray = slot != nullptr ? &slot->asValueVector() : nullptr;
+    } else if (_resultKind == ResultKind::Array && _rootArray.empty()) {
+      _currentArray = &_rootArray;
     }
     _stateStack.push(State::Array);
     _arrayStack.push(_currentArray);
@@ -174,12 +181,10 @@
       _sizeHints[depth - 1] = _dictStack.top()->size();
     }
     if (!_stateStack.empty()) _stateStack.pop();
-    if (!_dictStack.empty()) _dictStack.pop();
-    if (!_dictStack.empty()) _currentDict = _dictStack.top();
+    dict_maker::leave(_dictStack, _currentDict);
   } else if (element == Element::Array) {
     if (!_stateStack.empty()) _stateStack.pop();
-    if (!_arrayStack.empty()) _arrayStack.pop();
-    if (!_arrayStack.empty()) _currentArray = _arrayStack.top();
+    dict_maker::leave(_arrayStack, _currentArray);
   } else if (element == Element::True) {
     store(Value(true));
   } else if (element == Element::False) {
@@ -210,11 +215,8 @@
 
 void DictMaker::store(Value&& value) {
   const State container = _stateStack.empty() ? State::Dict : _stateStack.top();
-  if (container == State::Dict) {
-    if (_currentDict != nullptr) replaceEntry(*_currentDict, std::move(value));
-  } else if (container == State::Array) {
-    if (_currentArray != nullptr) _currentArray->push_back(std::move(value));
-  }
+  const auto replace = [this](ValueMap& map, Value&& entry) -> Value& { return replaceEntry(map, std::move(entry)); };
+  dict_maker::place(container, _currentDict, _currentArray, std::move(value), replace);
 }
 
 Value& DictMaker::replaceEntry(ValueMap& map, Value&& value) {
